The desktop wheel and key table checks zoom input only at the default zoomSpeed of 1, so a camera that moved by a fixed unit would still pass. Cover wheel and key zooming, in and out, at other speeds, so the configured value is shown to matter.

The rows of WheelKeyCase start from a distance of 5, and the setup lambda in the loop sets only zoomSmoothing. SimpleRpgCamera declares zoomSpeed with a default of 1.0f, so a zoom step in this table is always 1 long and the expected values are 4, 5 or 6. The test name promises one step of zoomSpeed, yet an implementation that added a literal 1 and ignored the field would satisfy each of these rows.

I extend the table with an optional speed per row instead of writing a separate test. The check is the same one frame of input from the same starting distance, so a second test would repeat the world and camera setup. The new member goes last in the struct and defaults to 1.0f, which lets the present rows keep their text and their meaning. The lambda captures the row and assigns zoomSpeed there, before the camera wakes, because that is how a scene author's value reaches the script.

With a speed of 2, one wheel notch toward the player has to end at 7. At present no row can ask for that, and a camera with a hard-coded unit would give 6. With a speed of 0.5, one notch away has to end at 4.5, where the hard-coded unit would give 4. The zoom-in key at 2 gives 3 and the zoom-out key at 0.5 gives 5.5. Wheel and keys each get one speed above 1 and one below it, so a fault in just one of the two inputs also shows up.

All four results lie inside the camera's default bounds of 0 and 10, so clamping cannot hide a wrong step. I leave mixed inputs out of the new rows, since precedence is a separate question from step length. The comment above the struct says that one zoom step is 1 long, which stops being true for rows with their own speed, so it has to be reworded along with the table.

@@ -16,8 +16,9 @@
 /// so `distance` shows what the zoom input asked for.
 constexpr float kInstantZoom = 1000.0f;
 
-// One frame of wheel and key input for a fresh camera. The rows start from a distance of 5 and one
-// zoom step is 1 long, so 4, 5 and 6 mean in, unmoved and out.
+// One frame of wheel and key input for a fresh camera. The rows start from a distance of 5. One
+// zoom step is 1 long unless a row ends with its own zoom_speed, so in the rows without one 4, 5
+// and 6 mean in, unmoved and out.
 struct WheelKeyCase {
     const char* name;
     float notches;  ///< wheel turn of the frame (positive away from the player: zoom in)
@@ -25,6 +26,7 @@
     bool zoom_out_key;
     bool controllable;
     float expected;
+    float zoom_speed = 1.0f;  ///< zoomSpeed of the camera, the length of one zoom step
 };
 
 TEST(DesktopZoom, OneStepOfZoomSpeedPerPhysicsStepWithZoomingOutWinning) {
@@ -42,12 +44,19 @@
         {"both keys zoom out", 0.0f, true, true, true, 6.0f},
         {"not controllable ignores the wheel", -1.0f, false, false, false, 5.0f},
         {"not controllable ignores the keys", 0.0f, true, true, false, 5.0f},
+        // A step of fixed length 1 would end at 6 or 4 in these rows, whatever zoomSpeed says.
+        {"wheel out at a zoomSpeed of 2", -1.0f, false, false, true, 7.0f, 2.0f},
+        {"wheel in at a zoomSpeed of 0.5", 1.0f, false, false, true, 4.5f, 0.5f},
+        {"zoom-in key at a zoomSpeed of 2", 0.0f, true, false, true, 3.0f, 2.0f},
+        {"zoom-out key at a zoomSpeed of 0.5", 0.0f, false, true, true, 5.5f, 0.5f},
     };
     for (const WheelKeyCase& c : cases) {
         CameraWorld w;
         GameObject& hero = w.hero();
-        auto& cam =
-            w.camera<SimpleRpgCamera>(&hero, [](SimpleRpgCamera& s) { s.zoomSmoothing = kInstantZoom; });
+        auto& cam = w.camera<SimpleRpgCamera>(&hero, [&c](SimpleRpgCamera& s) {
+            s.zoomSmoothing = kInstantZoom;
+            s.zoomSpeed = c.zoom_speed;
+        });
         // One step without input settles the camera at 5, so a later change can only come from the
         // input.
         w.steps();
